The volume tray reads the volume and mute state only at the moment it is shown. If the game changes either one while the tray is still up, for instance from an options slider or a scripted fade, the bars keep the old level until the tray is shown again, so the player sees a wrong volume. The bars of a tray that is up should follow the current volume and mute state, with a short fade rather than a jump. Such a change must not beep or make the tray stay longer. Showing the tray should still set the bars at once.

The bars are lit in one place today, the end of `show`. It computes `lit` from `PxG::sound`, leaves it at 0 when there is no sound object or when `muted` is set, and gives each entry of `_bars` an alpha of 1.0 or 0.5. The comment at the top of the file states the consequence openly: a later volume change needs another `show` to appear.

That is fine for the volume keys, because the sound front end calls `show` on the tray for them. It is not fine for code that sets the volume or the mute flag directly. `volume` and `muted` are public fields of `SoundFrontEnd`, and `set_volume` is documented as clamping, telling `volumeHandler` and storing, with no mention of the tray. A tray that is already up then displays a level that is no longer true.

Take a tray shown at volume 0.3. `lit` is floor(3.5), which is 3, so the first three bars have alpha 1.0 and the other seven have 0.5. If the volume becomes 0.8 half a second later, the present code changes nothing in the bars. They still say 3 for the rest of the hold and during the slide, although floor(8.5) gives 8.

The natural place to correct this is `update`, which receives the real milliseconds of each frame while the tray is active. It can read `PxG::sound` again and bring the bars into line. Reading the current state, instead of waiting for a notification, also covers code that writes the two fields directly.

I considered `volumeHandler`, since it reports the audible volume. It is a single callback slot that belongs to whoever uses the engine, so claiming it for the tray could displace a game's own handler. It would also miss a plain store to `volume` or `muted`. The tray only needs the value while it is up, so reading it once per frame is cheap and has no ownership problem.

Calling `show` from `update` whenever the level differs is the other obvious route, and I reject it too. `show` sets `_timer` back to 1 and the y position to 0, so a long scripted fade would pin the tray to the screen. Without the `silent` argument it would also beep. Following the volume should change what the bars say and leave the timing of the tray alone.

For the transition I want a short fade and not a switch. Muting can drop up to ten bars at once, and a tween moves the level across bar boundaries one after another, so a soft change is easier on the eye. I choose 0.1 seconds for the full way between 0.5 and 1.0, which is short against the one second that the tray holds.

The fade needs to know how far each bar has come, and the class has no member for that. It does not need one: `alpha()` of the bar already holds the progress. Each frame moves the alpha towards its target by a step proportional to `ms`, and `std::min` or `std::max` stops it exactly on the target. Nothing has to be added to the class declaration.

With the same example, a frame of 16 ms gives a step of 0.5 * 0.016 / 0.1, which is 0.08. The bars at index 3 to 7 go from 0.5 to 0.58 on the first frame after the change and reach 1.0 on the seventh. The bars at index 0 to 2 already stand on their target and stay at 1.0, and the last two stay at 0.5. If the game mutes the sound instead, the first three bars go down to 0.5 at the same speed.

When the volume does not change, every bar is already on its target after `show`, and the clamp returns that same value. A tray that is shown and left alone therefore looks exactly as it does now in every frame. A frame longer than 100 ms finishes a fade in one go and cannot overshoot, so a low frame rate only makes the change more abrupt.

`show` has to keep setting the bars directly. A tray that drops in should be correct from its first frame, and a caller that inspects the bars right after `show` expects 1.0 or 0.5 and nothing between. If a fade is running when `show` is called, it simply ends at the current level. Both paths must agree on the target, so the rounding and the mute rule move into one function that both use.

That function multiplies the volume by the number of bars, and the loop in `init` makes that same number of bars. With the two now further apart, I give the number one name and use it in both places, so that they cannot drift. The value stays 10, so the rounding gives the same results as before: 0.25 lights 3 bars and 0.24 lights 2.

In `update` the fade has to come before the check of `_timer`, because the hold branch returns early. Placed there, it runs during the hold and during the slide alike. It touches neither `_timer` nor the y position, so the tray leaves at the same moment whether or not the volume changes. A change made very late may leave the screen before its fade is done, which I accept because the next `show` sets the bars anyway. The comment at the top of the file must be rewritten, since its last sentence becomes false.

A test should show the tray silently at 0.3, set the volume to 0.8, update by 16 ms and expect the bar at index 3 to lie strictly between 0.5 and 1.0, then update by 200 ms and expect exactly 1.0 for eight bars and 0.5 for two. A second case should set `muted` and expect all ten at 0.5 after 200 ms. It is also worth checking that `_timer` falls by the same amount with and without a volume change, and that calling `show` in the middle of a fade puts the bars straight on their final values.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray once, then runs it on two values, `_timer` and the y position. `show` starts the
- * timer and puts the tray at y 0; `update` first counts the timer down, then moves the tray up
- * until it is wholly above the edge, where it hides and stores the sound settings. The bars are
- * set from `PxG::sound` in `show` alone, so a later volume change needs another `show` to appear.
+ * Builds the tray once, then runs it on `_timer`, the y position and the opacity of the bars.
+ * `show` starts the timer, puts the tray at y 0 and sets the bars from `PxG::sound`; `update`
+ * first counts the timer down, then moves the tray up until it is wholly above the edge, where it
+ * hides and stores the sound settings. All that time `update` also fades the bars towards the
+ * volume and mute state of the moment, so a change made while the tray is up appears without
+ * another `show`. Only `show` restarts the timer: such a change does not keep the tray longer.
  */
 #include "pxl/system/ui/PxSoundTray.h"
 
@@ -23,7 +25,9 @@
 #include "pxl/system/ui/OverlayStage.h"
 #include "pxl/util/PxSave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 LANG_DEFINE_CLASS(PxSoundTray, "pxl.system.ui.PxSoundTray", [](lang::ClassInfo& c) {
     c.field("active", &PxSoundTray::active);
@@ -33,6 +37,48 @@
 namespace {
 
 constexpr const char* BEEP = "pxl/sounds/beep";
+
+using BarList = std::vector<std::shared_ptr<platform::Bitmap>>;
+
+// The bars that `init` makes; full volume lights all of them.
+constexpr int BAR_COUNT = 10;
+// Opacity of a bar within the volume and of one above it.
+constexpr double LIT_ALPHA = 1.0;
+constexpr double UNLIT_ALPHA = 0.5;
+// Seconds a bar takes from one opacity to the other when the volume changes under a shown tray.
+constexpr double BAR_FADE = 0.1;
+
+// How many bars the current volume lights. Rounds to the nearest bar: 0.25 gives floor(3.0) = 3
+// lit bars, 0.24 gives floor(2.9) = 2. Muted lights none.
+std::int32_t litBars() {
+    if (!PxG::sound || PxG::sound->muted) return 0;
+    return static_cast<std::int32_t>(std::floor(PxG::sound->volume * BAR_COUNT + 0.5));
+}
+
+// The opacity that the bar at `index` has, or fades to, when `lit` bars are lit.
+double targetAlpha(std::size_t index, std::int32_t lit) {
+    return static_cast<std::int32_t>(index) < lit ? LIT_ALPHA : UNLIT_ALPHA;
+}
+
+// Puts every bar on its target at once.
+void setBars(const BarList& bars) {
+    const std::int32_t lit = litBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setAlpha(targetAlpha(i, lit));
+}
+
+// Moves every bar towards its target by the share of the fade that `ms` milliseconds make up. The
+// bar's own alpha is the progress of its fade; a bar on its target stays there.
+void fadeBars(const BarList& bars, double ms) {
+    const std::int32_t lit = litBars();
+    // A frame of 16 ms moves a bar by 0.08.
+    const double step = (LIT_ALPHA - UNLIT_ALPHA) * (ms / 1000) / BAR_FADE;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double from = bars[i]->alpha();
+        const double to = targetAlpha(i, lit);
+        // Cut at the target, so that a long frame does not overshoot.
+        bars[i]->setAlpha(from < to ? std::min(from + step, to) : std::max(from - step, to));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 
     // Bar i is i + 1 high and starts at 14 - i, so all of them end on the same base line: 14 + 1
     // and 5 + 10 are both 15.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < BAR_COUNT; ++i) {
         auto bar = lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(4, i + 1, false, 0xFFFFFFFF));
         bar->setX(10 + 6 * i);
         bar->setY(14 - i);
@@ -95,15 +141,15 @@
     setVisible(true);
     active = true;
 
-    std::int32_t lit = 0;
-    // Rounds to the nearest bar: 0.25 gives floor(3.0) = 3 lit bars, 0.24 gives floor(2.9) = 2.
-    // Muted lights none.
-    if (PxG::sound && !PxG::sound->muted) lit = static_cast<std::int32_t>(std::floor(PxG::sound->volume * 10 + 0.5));
-    for (std::size_t i = 0; i < _bars.size(); ++i)
-        _bars[i]->setAlpha(static_cast<std::int32_t>(i) < lit ? 1.0 : 0.5);
+    // No fade here: the tray is right from its first frame, and a fade still running ends.
+    setBars(_bars);
 }
 
 void PxSoundTray::update(double ms) {
+    // Before the timer's early return, so that the bars follow the volume during the hold and the
+    // slide alike.
+    fadeBars(_bars, ms);
+
     // The frame that uses up the timer still returns here; sliding starts with the next one.
     if (_timer > 0) {
         _timer -= ms / 1000;
